The sidebar tests check the signed-in user, the editors' lists and the connection icon by reading the controller's accessors. The interface binds these values and learns of a change from key-value notices, so a handler that changed a value silently would pass the tests and still leave a stale window. We want tests showing that an observer of these values reads the new one when a notification brings it. The not-found pane's own tests need the same for its displayed error and its person. Existing checks stay as they are.

The weakness is in what the present checks can see. After the user load's notice, the test compares `sidebar->authenticatedUser()` with `user` and the objects of `sidebar->applicationUsers()` with a list of that one user. Both are plain C++ accessor reads. They prove that the controller holds the right values at the end, but not that anybody was told about them.

That difference matters because these values are bound. The sidebar controller's header says that each setter brackets its change with key-value change notices under the property's name, so that observers see every change, including those the controller makes itself. The window's interface depends on this promise. If a handler assigned the member directly, the accessor would be right and the bound control would keep the old value.

The same holds for the lists and the icon. The list checks compare `identifiers(sidebar->applicationUsers())` and its siblings, and the icon checks compare `icon(*sidebar)` with `kGood` or `kBad`. Each of them asks the controller after the fact. None of these comparisons would change its outcome if the notices disappeared.

Take the user load as an example. Suppose the handler stored the user without the setter. Under the present lines `sidebar->authenticatedUser()` equals `user` and the test passes. With an observer on `authenticatedUser` that records a reading at each notice, the record stays empty, the last reading is `std::nullopt`, and the comparison with `user` fails. With the setter in use, the last reading is `user` and the test passes.

So I need a small way to record what an observer reads. `watchKey` takes an object, a key, a function that reads the value, and a vector. It calls `objc::observeValueForKey` and appends one reading per notice. Reading the value inside the notice is the important part, because a bound control does the same. It also catches a notice that is sent before the value has changed, which a bare counter would miss.

I considered counting notices instead. For the sidebar's lists, an exact count would tie the tests to the way a handler is written. The signed-in user may be placed in front of a list after that list has been filled, and that can reasonably be one announced change or two. Both are fine for the interface as long as the last notice comes with the final value. `lastOf` therefore gives the last reading, and an empty optional when no notice came.

The empty optional also avoids a trap. Calling `back()` on an empty vector is undefined behaviour, and returning a default value could match an expectation by accident, for instance a null user or an empty list. An empty `std::optional` compares unequal to any plain value, so a missing notice always shows up as a failed expectation. This needs the `<optional>` header.

Lifetime needs some care. The observer's callback holds a reference to the vector, so the vector has to outlive the observation. In each test I declare the vectors first and the observations after them, which means the observations are destroyed first. `watchKey` returns the observation and is marked `[[nodiscard]]`, because dropping the result would probably end the observing at once and leave the vector empty for a confusing reason.

For the lists, three properties are read in the same way, so the `Lists` fixture gets `watchList`, which takes the key and a pointer to the accessor. With user 9 signed in and the rows 3, 1, 3, 2 arriving, the last reading of `applicationUsers` has to be 9, 1, 2, 3. Categories 5, 4, 5 and campaigns 12, 11 have to be read in exactly that order. A setter that announced its change under the wrong key would leave the right vector empty and fail.

I compare the three lists after all three deliveries, not one by one. The last reading of the users must still be the users' list when the categories and campaigns have arrived, so this also covers a later delivery that announces a wrong list. I do not demand that the other keys stay silent during a delivery, since an additional notice with an unchanged value does no harm to a bound control.

The connection icon consists of two values, the image path and the tool tip, and each has its own key. A controller that announced one and forgot the other would show a good logo beside a bad explanation, so both are observed. The test goes through reachable, unreachable and reachable again, and clears both vectors before each step. Without the clearing, a reading from an earlier step could stand in for a missing one.

Each of those steps is a real change of state. The utilities' header says that the plug-in counts as offline until the first report, and that an unreachable report posts only when the flag was set. Starting with a reachable report therefore makes the following unreachable one count. I join the file name and the tool tip in the form of `kGood` and `kBad`, so the expected texts keep a single definition. If no notice comes, the text "no notice" appears in the failure message.

The not-found pane makes the same promise for its own setters. Here an exact sequence is reasonable, because the test calls `setDisplayError` itself and each call is one change. Setting error 1001, then 1500, then null has to give the readings 1001, 1500 and 0, where `codeOf` gives 0 for null. Clearing matters as much as setting, since a silent clear would leave an old error in the bound texts. The person goes through `setCustomer:`, and its last reading has to be that person.

All of this stays within the tests, and the controllers need no change for it. The existing comparisons remain beside the new ones, because an accessor that is wrong and a notice that is missing are different faults and should fail in different places. The comment at the top describes what the tests cover, so it has to mention the observers as well.

@@ -1,8 +1,10 @@
 // What reaches the sidebar by notification: sign-in and configuration errors, the start-up's user
 // load, the editors' lists, sequence changes, the connection icon, the removal of the CRM
-// authorisation, and how the not-found pane shows an error.
+// authorisation, how the not-found pane shows an error, and what an observer of the bound values
+// reads when they change.
 
 #include <memory>
+#include <optional>
 
 #include "platform/appkit/animation.h"
 #include "platform/foundation/bundle.h"
@@ -34,6 +36,25 @@
 std::int64_t codeOf(const Id& error) {
   const auto object = std::dynamic_pointer_cast<ns::ErrorObject>(error);
   return object ? object->error().code : 0;
+}
+
+// Keeps in `readings` what `read` gives at each change notice of the object's key, as a bound
+// interface reads the value again when it is told of a change. The accessors alone cannot show
+// whether a change was announced. `readings` must outlive the observation returned.
+template <class Read, class T>
+[[nodiscard]] auto watchKey(objc::Object& object, const char* key, Read read,
+                            std::vector<T>& readings) {
+  return objc::observeValueForKey(
+      object, key,
+      [read, &readings](const objc::ChangeNotice&) { readings.push_back(read()); });
+}
+
+// The last reading, or nothing when no notice came, which equals no expected value. The number of
+// readings is left open: a list may be filled and then completed in two announced changes.
+template <class T>
+std::optional<T> lastOf(const std::vector<T>& readings) {
+  if (readings.empty()) return std::nullopt;
+  return readings.back();
 }
 
 // --- connectionCompleted: ----------------------------------------------------------------------
@@ -139,9 +160,18 @@
   crmRecord().user = user;
   post(qv::crm::kMRPLoadBasicFailureNotification, errorObject(1001));
   EXPECT_FALSE(sidebar->authenticatedUser()) << "only the user load's notice sets it";
+  std::vector<Id> signedIn;
+  std::vector<std::vector<Id>> offered;
+  const auto userWatch = watchKey(
+      *sidebar, "authenticatedUser", [&] { return sidebar->authenticatedUser(); }, signedIn);
+  const auto listWatch = watchKey(
+      *sidebar, "applicationUsers", [&] { return ns::objectsOf(sidebar->applicationUsers()); },
+      offered);
   post(qv::crm::kMRPInitializationLoadedNotification);
   EXPECT_EQ(sidebar->authenticatedUser(), user);
   EXPECT_EQ(ns::objectsOf(sidebar->applicationUsers()), (std::vector<Id>{user}));
+  EXPECT_EQ(lastOf(signedIn), user);
+  EXPECT_EQ(lastOf(offered), (std::vector<Id>{user}));
 }
 
 // --- Lists --------------------------------------------------------------------------------------
@@ -179,6 +209,12 @@
       found.push_back(objc::send<long long>(record, "identifier"));
     return found;
   }
+  // Keeps the identifiers of one of the sidebar's lists at each change notice of its key.
+  [[nodiscard]] auto watchList(const char* key, Id (qv::sidebar::SidebarController::*list)() const,
+                               std::vector<std::vector<long long>>& readings) {
+    return watchKey(
+        *sidebar, key, [this, list] { return identifiers(((*sidebar).*list)()); }, readings);
+  }
   // Relies on the fixture's MRPUser objects being FakeRecords; the result of the cast is used
   // unchecked.
   Id user(long long identifier) {
@@ -213,6 +249,28 @@
   EXPECT_EQ(identifiers(sidebar->tagCategories()), (std::vector<long long>{5, 4, 5}));
   EXPECT_EQ(identifiers(sidebar->applicationSequences()), (std::vector<long long>{12, 11}));
   EXPECT_TRUE(identifiers(sidebar->applicationUsers()).empty());
+}
+
+// The accessors would give the same lists if the sidebar changed them silently, but whatever is
+// bound to the lists would keep the old ones.
+TEST_F(Lists, AnObserverOfEachListReadsWhatArrived) {
+  using Identifiers = std::vector<long long>;
+  using Sidebar = qv::sidebar::SidebarController;
+  std::vector<Identifiers> users;
+  std::vector<Identifiers> categories;
+  std::vector<Identifiers> sequences;
+  const auto usersWatch = watchList("applicationUsers", &Sidebar::applicationUsers, users);
+  const auto categoriesWatch = watchList("tagCategories", &Sidebar::tagCategories, categories);
+  const auto sequencesWatch =
+      watchList("applicationSequences", &Sidebar::applicationSequences, sequences);
+
+  sidebar->setAuthenticatedUser(user(9));
+  arrive("User", {3, 1, 3, 2});
+  arrive("ContactGroupCategory", {5, 4, 5});
+  arrive("Campaign", {12, 11});
+  EXPECT_EQ(lastOf(users), (Identifiers{9, 1, 2, 3}));
+  EXPECT_EQ(lastOf(categories), (Identifiers{5, 4, 5}));
+  EXPECT_EQ(lastOf(sequences), (Identifiers{12, 11}));
 }
 
 // The failure comes first, so the empty log shows that only a success asks again. The 42 in the
@@ -287,6 +345,27 @@
   EXPECT_EQ(icon(*sidebar), kBad);
 }
 
+// The file and the tool tip have a key each, so each has its own observer. The process starts
+// offline, so every step changes the state and must give both observers a new reading.
+TEST_F(ConnectionIcon, ObserversOfTheFileAndTheToolTipReadEachNewState) {
+  std::vector<std::string> paths;
+  std::vector<std::string> toolTips;
+  const auto pathWatch = watchKey(
+      *sidebar, "infusionsoftConnectionImagePath",
+      [&] { return sidebar->infusionsoftConnectionImagePath(); }, paths);
+  const auto toolTipWatch = watchKey(
+      *sidebar, "infusionsoftConnectionTooltip",
+      [&] { return sidebar->infusionsoftConnectionTooltip(); }, toolTips);
+  for (const bool reachable : {true, false, true}) {
+    paths.clear();
+    toolTips.clear();
+    setReachable(reachable);
+    const std::filesystem::path path = lastOf(paths).value_or("no notice");
+    EXPECT_EQ(path.filename().string() + " | " + lastOf(toolTips).value_or("no notice"),
+              reachable ? kGood : kBad);
+  }
+}
+
 TEST_F(ConnectionIcon, AtWakeUpComesFromTheReachability) {
   for (const bool reachable : {true, false}) {
     setReachable(reachable);
@@ -347,6 +426,26 @@
   EXPECT_TRUE(fades(clear).empty());
 }
 
+// Each call below is one change, so the whole sequence is compared; the 0 is the cleared error.
+TEST_F(NotFoundPane, ObserversReadEachErrorItsClearingAndThePerson) {
+  const auto shown = makePane(nullptr);
+  const Id someone = person("p@x.test");
+  std::vector<std::int64_t> errors;
+  std::vector<Id> persons;
+  const auto errorWatch = watchKey(
+      *shown, "displayError", [&] { return codeOf(shown->displayError()); }, errors);
+  const auto personWatch = watchKey(
+      *shown, "customer", [&] { return shown->customer(); }, persons);
+
+  shown->setDisplayError(errorObject(1001));
+  shown->setDisplayError(errorObject(1500));
+  shown->setDisplayError(nullptr);
+  EXPECT_EQ(errors, (std::vector<std::int64_t>{1001, 1500, 0}));
+
+  objc::send<void(Id)>(shown, "setCustomer:", someone);
+  EXPECT_EQ(lastOf(persons), someone);
+}
+
 // Setting the very same error object again must fade again, so the pane may not skip a value equal
 // to the old one.
 TEST_F(NotFoundPane, FadesOnEveryChangeTheSameErrorIncludedAndClearingKeepsThePerson) {
